Undoing a text-box handle drag does not support a box that was pulled completely flat: a side with scale 0 sends an infinite scale to the lettering. Undo should cope with such a drag and bring back the box as it was beforehand, so that flattening a box by accident stays reversible.

For a box handle or centre move, revert takes the drag back by applying inverse values: the negated offset, the negated slant, and 1.0 divided by each scale in box_. That works while both scales are nonzero, and the comment there says outright that neither may be 0. Nothing in these lines enforces this, though. With box_.scale at (0, 1), the lettering receives (infinity, 1) under the usual floating-point rules, and updateBasePoint then runs with that value.

A flat side has lost its extent, so no factor can open it again, and choosing a very large finite number would only hide the problem. The command does hold what is needed, because prior_ is the box as it was before the first execute. revert already ends with restorePriorBox() for a base point's move, so a flat box can go back the same way. Refusing the drag in execute is the other option, but box_ is filled only once the lettering has been updated, so a refusal would itself need a working way back.

The inverse still has to be finite while updateBasePoint runs, so a side with scale 0 gets the neutral factor 1. With (0, 1), the lettering now gets (1, 1), and the prior box follows at the end. With (0, 2) it gets (1, 0.5), so the side that can be inverted still is. A drag with (2, 0.5) gives (0.5, 2) as before and does not trigger the additional restore. I compare with exactly 0, because a very thin box still has a usable inverse and should keep its present path.

A test should execute a handle drag that leaves one scale at 0, undo it, and check that every scale passed on is finite and that the box data matches the data read before execute. The same test with (2, 0.5) should pin the ordinary inverse. What still has to be checked is whether the letters themselves follow the restored box data; they probably do, as the undo of a base point's move relies on the same call.

@@ -13,6 +13,10 @@
 // The slack of 0.01 is absolute: (0.003, 0.004) has length 0.005 and passes for 0, while (0.6,
 // 0.8) passes for 1.
 bool lengthIs(const DVector& v, double length) { return std::fabs(std::hypot(v.x, v.y) - length) <= 0.01; }
+
+// The factor that takes a box scale back. A side dragged flat has scale 0, which no factor takes
+// back; it gets the neutral 1.
+double inverseScale(double scale) { return scale == 0.0 ? 1.0 : 1.0 / scale; }
 }  // namespace
 
 SelBasePointCmd::SelBasePointCmd(IDesignWin* window, PGTextBase* lettering, SimplePath* curve, int index,
@@ -101,10 +105,10 @@
             lettering_->setBoxEditData(box_);
         }
         // Inverse values take the drag back: offset 4 becomes -4 and scale (2, 0.5) becomes (0.5,
-        // 2). Neither scale may be 0.
+        // 2). A scale of 0 has no inverse; the box then comes back from prior_ at the end.
         lettering_->setBoxOffsetDistance(-box_.offset);
         lettering_->setBoxSlantAngle(-box_.slant);
-        lettering_->setBoxScale({1.0 / box_.scale.first, 1.0 / box_.scale.second});
+        lettering_->setBoxScale({inverseScale(box_.scale.first), inverseScale(box_.scale.second)});
         lettering_->setBoxRefVector(box_.ref);
         lettering_->setIsCenterPoint(box_.centre);
         lettering_->setIsVirtualKerningsUpdated(box_.virtualKernings);
@@ -120,8 +124,11 @@
         lettering_->setBoxScale({1.0, 1.0});
     }
     // A base point's move set the box up around it: the box goes back to
-    // what it was, so the undo leaves the lettering as it found it.
-    if (!boxPoint_ && !box_.centre) restorePriorBox();
+    // what it was, so the undo leaves the lettering as it found it. A box
+    // dragged flat goes back the same way, as no inverse scale opens it
+    // again.
+    const bool flat = box_.scale.first == 0.0 || box_.scale.second == 0.0;
+    if (flat || (!boxPoint_ && !box_.centre)) restorePriorBox();
 }
 
 int SelBasePointCmd::execute() {
